Commands in a colour profile rule always recolour all 256 colours of a matching palette. A profile author who wants to change one part, such as a run of foliage shades, and keep the rest has no way to say so. Let a rule contain `! range first last`, both ends included, so that the commands after it touch only those palette indices, until the next `! range` or the end of the rule. Indices outside 0 to 255 are ignored, and a reversed range selects nothing. Rules without `range` and the existing `Pal...` functions must give the same colours as today.

The five commands that change colours, `PalScaleRGB`, `PalRotateHue`, `PalScaleSaturation`, `PalBlendTo` and `PalContrast`, each run a loop with `i` from 0 to 255. `ColorRuleApply` passes them the entry and the numbers of the command, and nothing else. A rule can therefore choose which palettes it works on, but not which colours inside a palette.

That is a real limit, because a sprite palette is rarely one uniform set of shades. `ApplySideColor`, for example, writes a ramp of 24 entries in the game, and an author may well want to leave such a ramp alone while shifting the other colours. Whether the ramps are already in place when a palette is registered still has to be checked, but the need for partial recolouring does not depend on it.

The word `range` means nothing today. `ReadCommand` has no branch for it, so it returns a command with `kind` 0 and reads no numbers, and `ColorRuleApply` sends that kind to its `default` label, which does nothing. The two numbers stay in the text, where the loop that reads the rules probably passes over them as unknown words. The commands after it then run on the whole palette.

I make `range` a command rather than a condition. Conditions answer whether a palette matches, while this selects colours within a palette that has already matched. As a command it also has a position in the sequence, so one rule can darken indices 0 to 15 and then turn the hue of 16 to 31 without repeating its conditions. It fits `tcolorcom` as it stands: `kind` 27 is free, and `a` and `b` hold the two ends.

The current range is a local variable in `ColorRuleApply`, and it starts as 0 to 255. This gives the scope I want with no extra work: a range lasts until the next `range` or the end of the rule, and it cannot leak into the next rule or the next palette. Storing it in the palette entry would need a reset at every place where rules run, and one forgotten reset would recolour the wrong entries.

The simplest alternative is to leave the loops alone, copy the pixels and working values before each command, and put back everything outside the range afterwards. It needs little code, but it computes 256 colours in order to keep perhaps 24, and it has to restore both `c` and `work` correctly. If `work` were missed, the next command would start from a wrong working value. Giving the loops their bounds is more direct, because a colour outside the range is then simply not visited.

The public functions take no range, and other code may call them with their present parameters, so their signatures have to stay. I turn the five bodies into file-local functions that take a `TIndexRange` and keep the public names as one-line forwards with the default range. `ColorRuleApply` has to come after the local functions it calls, so it moves below them. The arithmetic within the loops does not change.

This works because no colour depends on another. Each loop body reads and writes only index `i` of `work` and `c`, so leaving out some indices cannot alter the result for the rest. The blend prepares its target colour before the loop, and that preparation does not depend on the indices either.

Take the rule commands `! range 16 39 ! all 50` on a palette whose red working value is 200 at index 0 and at index 16. Under the present lines `range` is ignored and `all` calls `PalScaleRGB` with 50 three times, so both values become 200 / 100 * 50, which is 100. Under the new lines `range` sets the bounds 16 and 39, so index 16 becomes 100 while index 0 keeps 200 and its pixel is not written.

With `! range 16 39 ! contr 150` and a channel of 178 at indices 15 and 16, both become 203 today, from (178 - 128) / 100 * 150 + 128. Afterwards index 16 becomes 203 and index 15 stays at 178. There is a further benefit for the hue, saturation and contrast commands, which go through `WorkByte` and store whole bytes. A colour outside the range is not rounded or cut by them, so a working value of 400 left there by an earlier scaling is still 400 for a later command.

The numbers come from a text file, so the bounds must be safe for any integer. `MakeIndexRange` raises the lower end to at least 0 and lowers the upper end to at most 255. A range of -5 to 10 works on 0 to 10, and 250 to 400 works on 250 to 255. I do not clamp both ends to both limits, because 300 to 400 would then become 255 to 255 and recolour the last entry. With the one-sided limits it becomes first 300 and last 255, and the loop does not run.

A reversed pair such as 39 to 16 also gives a loop that does not run. Swapping the ends would be a guess at what the author meant, whereas an empty selection follows from the definition and leaves the colours alone. To go back to the whole palette within a rule, the author writes `! range 0 255`. A rule that contains only `range` changes no colour, because that command only sets the local variable.

Existing profiles keep their results as long as they do not use the word. Without it the range stays 0 to 255 and the loops visit the same 256 indices in the same order. A command with an unknown `kind` still reaches `default`. The missing-palette check stays in each local function, so both the rule path and the public forwards are covered by it. The comment in the header that lists the command words and kinds does not mention `range`, and it should be brought up to date separately.

A test should register a palette of one uniform colour, put a profile with `range 16 39` and one scaling command in force, and compare indices 15, 16, 39 and 40, which pins both inclusive ends. Further cases should cover 300 to 400 and 39 to 16 leaving every colour as it was, a second `range` in the same rule replacing the first, and a following rule without `range` reaching index 0 again. One case should call a public function such as `PalContrast` directly and check that index 0 and index 255 both change.

@@ -32,6 +32,16 @@
 // A working value as a channel byte for the integer commands.
 uint8_t WorkByte(double v) { return static_cast<uint8_t>(std::clamp(Round(v), 0, 255)); }
 
+// The palette indices a command works on, both ends included; none when first is past last.
+struct TIndexRange {
+    int32_t first = 0;
+    int32_t last = 255;
+};
+
+// Each end is limited on its own side only, so a range wholly outside the palette, such as 300 to
+// 400, comes out empty instead of shrinking to the nearest colour.
+TIndexRange MakeIndexRange(int32_t first, int32_t last) { return {std::max(first, 0), std::min(last, 255)}; }
+
 // Writes the pixel and the working values together, so the next command starts from whole bytes
 // and any fraction is lost.
 void SetFromBytes(tpalentry& e, int i, const TRGB& c) {
@@ -95,6 +105,11 @@
     } else if (w == "contr") {
         c.kind = 26;
         c.a = ReadInt(f);
+    } else if (w == "range") {
+        // Changes no colour itself: it selects the first and last index for the commands after it.
+        c.kind = 27;
+        c.a = ReadInt(f);
+        c.b = ReadInt(f);
     }
     return c;
 }
@@ -273,25 +288,16 @@
     return result;
 }
 
-void ColorRuleApply(const std::vector<tcolorcom>& commands, tpalentry& entry) {
-    for (const tcolorcom& c : commands) {
-        switch (c.kind) {
-        case 21: PalScaleRGB(entry, c.a, c.b, c.c); break;
-        case 22: PalScaleRGB(entry, c.a, c.a, c.a); break;
-        case 23: PalRotateHue(entry, c.a); break;
-        case 24: PalScaleSaturation(entry, c.a); break;
-        case 25: PalBlendTo(entry, c.a, static_cast<TColor>(c.b)); break;
-        case 26: PalContrast(entry, c.a); break;
-        default: break;
-        }
-    }
-}
+namespace {
+
+// The colour commands. Each colour is worked out from itself alone, so a range leaves the colours
+// outside it untouched, pixels and working values alike.
 
 // Factors are percentages. The working values are not clamped, so 200 scaled by 200 and then by 50
 // goes through 400 and comes back to 200 instead of being cut at 255.
-void PalScaleRGB(tpalentry& e, int32_t r, int32_t g, int32_t b) {
-    if (!e.palette) return;
-    for (int i = 0; i < 256; ++i) {
+void ScaleRGB(tpalentry& e, const TIndexRange& range, int32_t r, int32_t g, int32_t b) {
+    if (!e.palette) return;
+    for (int i = range.first; i <= range.last; ++i) {
         e.work[i][0] = e.work[i][0] / 100 * r;
         e.work[i][1] = e.work[i][1] / 100 * g;
         e.work[i][2] = e.work[i][2] / 100 * b;
@@ -299,9 +305,9 @@
     }
 }
 
-void PalRotateHue(tpalentry& e, int32_t d) {
-    if (!e.palette) return;
-    for (int i = 0; i < 256; ++i) {
+void RotateHue(tpalentry& e, const TIndexRange& range, int32_t d) {
+    if (!e.palette) return;
+    for (int i = range.first; i <= range.last; ++i) {
         // The conversion takes bytes, so this is where a working value beyond the range is cut:
         // 400 enters as 255.
         THSV hsv = RGBToHSV(WorkByte(e.work[i][0]), WorkByte(e.work[i][1]), WorkByte(e.work[i][2]));
@@ -312,9 +318,9 @@
     }
 }
 
-void PalScaleSaturation(tpalentry& e, int32_t p) {
-    if (!e.palette) return;
-    for (int i = 0; i < 256; ++i) {
+void ScaleSaturation(tpalentry& e, const TIndexRange& range, int32_t p) {
+    if (!e.palette) return;
+    for (int i = range.first; i <= range.last; ++i) {
         THSV hsv = RGBToHSV(WorkByte(e.work[i][0]), WorkByte(e.work[i][1]), WorkByte(e.work[i][2]));
         // Saturation is a percentage with a cap: 60 scaled by 200 would be 120 and becomes 100. A
         // negative factor gives grey.
@@ -326,11 +332,11 @@
 // At p = 25 a channel of 100 blended to 200 becomes 25 * 2 + 75 * 1 = 125. A p of 0 keeps the
 // colour and 100 replaces it; values outside that range run past the two colours, as p is not
 // limited.
-void PalBlendTo(tpalentry& e, int32_t p, TColor colour) {
+void BlendTo(tpalentry& e, const TIndexRange& range, int32_t p, TColor colour) {
     if (!e.palette) return;
     const TRGB c = TColorToRGB(colour);
     const double cc[3] = {static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b)};
-    for (int i = 0; i < 256; ++i) {
+    for (int i = range.first; i <= range.last; ++i) {
         for (int k = 0; k < 3; ++k) e.work[i][k] = p * (cc[k] / 100) + (100 - p) * (e.work[i][k] / 100);
         e.palette->c[i] = RGBToPixel16F(e.work[i][0], e.work[i][1], e.work[i][2]);
     }
@@ -338,9 +344,9 @@
 
 // Stretches each channel around the middle value 128. At p = 150, 178 becomes 203, while 28 would
 // become -22 and is held at 0. A p of 0 turns every colour into the same middle grey.
-void PalContrast(tpalentry& e, int32_t p) {
-    if (!e.palette) return;
-    for (int i = 0; i < 256; ++i) {
+void Contrast(tpalentry& e, const TIndexRange& range, int32_t p) {
+    if (!e.palette) return;
+    for (int i = range.first; i <= range.last; ++i) {
         uint8_t out[3];
         for (int k = 0; k < 3; ++k) {
             const int32_t c = WorkByte(e.work[i][k]);
@@ -350,4 +356,31 @@
     }
 }
 
+} // namespace
+
+// Every rule starts on all 256 colours. A "range" holds for the commands after it, up to the next
+// "range" or the end of the rule, so it never carries over to another rule or palette.
+void ColorRuleApply(const std::vector<tcolorcom>& commands, tpalentry& entry) {
+    TIndexRange range;
+    for (const tcolorcom& c : commands) {
+        switch (c.kind) {
+        case 21: ScaleRGB(entry, range, c.a, c.b, c.c); break;
+        case 22: ScaleRGB(entry, range, c.a, c.a, c.a); break;
+        case 23: RotateHue(entry, range, c.a); break;
+        case 24: ScaleSaturation(entry, range, c.a); break;
+        case 25: BlendTo(entry, range, c.a, static_cast<TColor>(c.b)); break;
+        case 26: Contrast(entry, range, c.a); break;
+        case 27: range = MakeIndexRange(c.a, c.b); break;
+        default: break;
+        }
+    }
+}
+
+// The same commands on all 256 colours, for callers that have no rule.
+void PalScaleRGB(tpalentry& e, int32_t r, int32_t g, int32_t b) { ScaleRGB(e, TIndexRange{}, r, g, b); }
+void PalRotateHue(tpalentry& e, int32_t d) { RotateHue(e, TIndexRange{}, d); }
+void PalScaleSaturation(tpalentry& e, int32_t p) { ScaleSaturation(e, TIndexRange{}, p); }
+void PalBlendTo(tpalentry& e, int32_t p, TColor colour) { BlendTo(e, TIndexRange{}, p, colour); }
+void PalContrast(tpalentry& e, int32_t p) { Contrast(e, TIndexRange{}, p); }
+
 } // namespace korv
